The history tests check a history only through the store that has just changed it. Nothing shows that the reports and day sums have reached the SQLite file, although keeping them between runs is the point of a history.

After adds, a repeated report, forgetting and emptying, the tests should also check what a fresh reader finds in the file. They should cover a history that is closed and opened again for writing, including a session without a time, one opened for reading that must stay unchanged, and two stores open on the same file.

The tests here ask the question of the store that did the work. In `forgetAllEmptiesTheHistoryAndKeepsTheFile`, for example, the check that no days are left goes through `store`, and the only thing asked of the disk is that `HistoryPath()` exists. The table test likewise compares `test::HistoryTraffic(store).days` with the sums of the expected report, and `store` is the object that took the adds.

That leaves a gap, because an SQLite connection sees its own uncommitted changes. If a change were made and its transaction never committed, the same connection would still return the new rows, and the comparison with `ReportTraffic(whole)` would hold. The file would say something else, and a user would notice it at the next start. A later change in the same test might stumble over the open transaction, but the last change of a test has nothing after it to do so.

I want two kinds of check. The first is a comparison that the existing tests can make at the point where they already know the right answer: open the file again and require the same content. The second is a small group of tests whose subject is the opening itself, since closing, reopening and sharing a file are situations that a comparison at the end of another test does not create.

For the first kind I write `ExpectFileAgrees`, which takes the store and a short text saying when it is called. It opens `store.path()` with `OpenForReading` while the original store is still open. Keeping the original open is deliberate: closing it first could give pending work a chance to finish, whereas a second connection sees only what is committed. The program relies on this arrangement too, because the window's background add opens its own store on the same file.

The helper compares the recorded reports field by field, since `RecordedReport` has no equality operator, and then the day sums. Comparing only the number of reports would be shorter, but it would miss a path, digest, span or time of adding that differs between the two answers. The order counts as well, because `Reports()` promises the order of adding, so comparing by index is right.

The helper uses `ASSERT_` macros for the opening and for the list sizes, because the lines after them would otherwise reach into a missing store or past the end of a vector. This works because it returns `void`, unlike `ReportTraffic` above it, which has to return a value. A fatal failure there leaves the helper and lets the calling test go on, which is harmless since the failure is already recorded. The `when` text goes into a `SCOPED_TRACE`, so a failing comparison names the step it belongs to and not just a line in the helper.

I call it at the end of each case of the table test, after the repeated report has been checked, after the last forgetting, after `ForgetAll`, and after the failed adds. The helper reads the path from the store and not from the fixture, because the table test keeps a separate `h.sqlite` in a folder of its own. In the `ForgetAll` test the call has to come before `a.htm` is added again, or the file would no longer be expected to be empty.

The new tests start with a history closed between runs. The early report holds rows 0 to 7 and the late one rows 5 to 11. The first store adds the early report and goes out of scope. A second store must recognise that report as already recorded and then count 4 new and 3 known sessions for the late one. If the counts had not been kept, the same add would give 7 new and 0 known. None of the current checks next to these places would tell those two outcomes apart, since they stay with one open store.

The same test then opens the history a third time and forgets the early report, which that store has never added itself. The sums must equal those of the late report alone, because rows 5 to 7 are still held by it. This is the stricter part: it needs the file to keep which report holds which session, not just the sums. A history that stored only totals could pass the add and would fail here.

A session without a time deserves its own reopening test. The first store keeps 7 KB on 1 March with no time. After reopening, a report with that same session and another at 00:00:00 must give 1 known and 1 new, and a total of 14 KB. If the missing time came back from the file as midnight, the counts would probably be wrong even though the day sum looked right before the second add. In the report, the row without a time has to come first, because the scanner carries the last stated time forward to rows that state none.

For a history opened for reading, I check that it exists, lists its one report and gives the right sums. Then I try to add a report of sessions it does not know, which must fail, because the read-only connection mode never writes. The sums must be unchanged afterwards, and the bytes of the file must be the same as before it was opened. I compare the bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two database files would print their binary content. I do not check the kind of the error, since the interface does not say which one a read-only history gives.

The last new test keeps two stores open for writing on one file. One adds the early report and the other the late one, which must again count 4 new and 3 known sessions, so the second store has to look in the file and not rely on what it saw when it was opened. Both must then give the sums of the whole record. When the first store forgets the late report, the second must be back at the sums of the early one. Everything runs on one thread and each call finishes before the next, so no lock should be waited for and the result does not depend on timing.

I considered closing and reopening the store in the middle of every existing test instead. That would change what those tests exercise today, namely a run of changes through one connection, and would make each of them harder to follow. Keeping their steps as they are and adding a second opinion from the file loses nothing and states the new requirement separately.

No production code has to change for this, and the existing expectations all stay. The new ones rest on what the history's interface already promises: one transaction per change, the overlap rule across reports, and several stores on the same file. The one thing I still have to check by running the tests is that a store opened for reading keeps answering after its failed add, which should follow from a failed change leaving the history as it was.

@@ -39,6 +39,35 @@
     // one. A failure is reported and the function goes on.
     EXPECT_FALSE(count.failure);
     return DatedTrafficOf(count.totals);
+}
+
+// Opens the store's file a second time and expects it to hold what the store itself says. The store
+// stays open meanwhile: a connection sees its own changes even before they are committed, while a
+// second one sees only what has reached the file.
+void ExpectFileAgrees(HistoryStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    auto opened = HistoryStore::OpenForReading(store.path());
+    ASSERT_TRUE(std::holds_alternative<HistoryStore>(opened)) << std::get<HistoryError>(opened).Text();
+    HistoryStore& reader = std::get<HistoryStore>(opened);
+    ASSERT_TRUE(reader.exists());
+
+    const HistoryReportsResult said = store.Reports();
+    const HistoryReportsResult stored = reader.Reports();
+    ASSERT_FALSE(said.error) << said.error->Text();
+    ASSERT_FALSE(stored.error) << stored.error->Text();
+    ASSERT_EQ(stored.reports.size(), said.reports.size());
+    // Both lists are in the order of adding, so equal places hold the same report.
+    for (std::size_t i = 0; i < said.reports.size(); ++i) {
+        SCOPED_TRACE(said.reports[i].path);
+        EXPECT_EQ(stored.reports[i].id, said.reports[i].id);
+        EXPECT_EQ(stored.reports[i].path, said.reports[i].path);
+        EXPECT_EQ(stored.reports[i].size, said.reports[i].size);
+        EXPECT_EQ(stored.reports[i].sha256, said.reports[i].sha256);
+        EXPECT_TRUE(stored.reports[i].span == said.reports[i].span);
+        EXPECT_EQ(stored.reports[i].sessions, said.reports[i].sessions);
+        EXPECT_EQ(stored.reports[i].addedAt, said.reports[i].addedAt);
+    }
+    EXPECT_EQ(test::HistoryTraffic(reader).days, test::HistoryTraffic(store).days);
 }
 
 // Gives each test a temporary folder of its own, so reports and histories of one test are not seen
@@ -98,6 +127,7 @@
         // kRecord by hand.
         const std::string whole = dir.Write("expected.htm", test::ReportHtml(c.expected));
         EXPECT_EQ(test::HistoryTraffic(store).days, ReportTraffic(whole).days);
+        ExpectFileAgrees(store, "after the adds");
     }
 }
 
@@ -131,6 +161,7 @@
     EXPECT_EQ(DayKeyOf(report.span->last), "2012.03.02");
     EXPECT_EQ(report.sessions, 5);
     EXPECT_GT(report.addedAt, 1700000000);
+    ExpectFileAgrees(store, "after the repeated report");
 }
 
 TEST_F(HistoryStoreTest, forgettingAReportRemovesWhatItAloneContributed) {
@@ -166,6 +197,7 @@
     EXPECT_EQ(store.Forget(renamed).forgotten, 0);
     EXPECT_EQ(store.Forget((m_dir.path() / "never.htm").string()).forgotten, 0);
     ASSERT_EQ(store.Reports().reports.size(), 1u);
+    ExpectFileAgrees(store, "after forgetting");
 }
 
 TEST_F(HistoryStoreTest, forgetAllEmptiesTheHistoryAndKeepsTheFile) {
@@ -181,6 +213,7 @@
     // Emptying removes the contents and not the file, so the same open store can take reports
     // again, as the next add shows.
     EXPECT_TRUE(std::filesystem::exists(HistoryPath()));
+    ExpectFileAgrees(store, "after emptying");
     // Added again, it counts as new.
     EXPECT_EQ(store.AddReport((m_dir.path() / "a.htm").string()).add.newSessions, 6);
 }
@@ -235,6 +268,88 @@
         const TrafficCount count = CountReportTraffic(report, usePeriods, own);
         EXPECT_EQ(split.traffic.days, DatedTrafficOf(count.totals).days);
     }
+}
+
+TEST_F(HistoryStoreTest, aHistoryOpenedAgainGoesOnWhereItWas) {
+    // Rows 5 to 7 stand in both reports.
+    const std::string early = Report("early.htm", Cut(0, 8));
+    const std::string late = Report("late.htm", Cut(5, 12));
+    {
+        HistoryStore store = test::OpenHistoryForWriting(HistoryPath());
+        ASSERT_FALSE(store.AddReport(early).error);
+    }
+    {
+        HistoryStore store = test::OpenHistoryForWriting(HistoryPath());
+        const HistoryAddResult again = store.AddReport(early);
+        ASSERT_FALSE(again.error) << again.error->Text();
+        EXPECT_TRUE(again.add.alreadyRecorded);
+        const HistoryAddResult added = store.AddReport(late);
+        ASSERT_FALSE(added.error) << added.error->Text();
+        EXPECT_EQ(added.add.newSessions, 4);
+        EXPECT_EQ(added.add.knownSessions, 3);
+    }
+    // This store added neither report. It can keep rows 5 to 7 only if the file tells which report
+    // holds which session.
+    HistoryStore store = test::OpenHistoryForWriting(HistoryPath());
+    EXPECT_EQ(store.Forget(early).forgotten, 1);
+    EXPECT_EQ(test::HistoryTraffic(store).days, ReportTraffic(late).days);
+}
+
+TEST_F(HistoryStoreTest, aMissingTimeIsStillMissingWhenTheHistoryIsOpenedAgain) {
+    {
+        HistoryStore store = test::OpenHistoryForWriting(HistoryPath());
+        ASSERT_FALSE(store.AddReport(Report("a.htm", {{"01.03.2012", "", 7}})).error);
+    }
+    HistoryStore store = test::OpenHistoryForWriting(HistoryPath());
+    // The row without a time comes first, because a row that states none takes the time before it.
+    const HistoryAddResult both =
+        store.AddReport(Report("both.htm", {{"01.03.2012", "", 7}, {"01.03.2012", "00:00:00", 7}}));
+    ASSERT_FALSE(both.error) << both.error->Text();
+    EXPECT_EQ(both.add.knownSessions, 1);
+    EXPECT_EQ(both.add.newSessions, 1);
+    EXPECT_EQ(test::TotalKbOf(test::HistoryTraffic(store)), 14);
+}
+
+TEST_F(HistoryStoreTest, aHistoryOpenedForReadingIsReadAndStaysAsItIs) {
+    const std::string report = Report("a.htm", Cut(0, 8));
+    {
+        HistoryStore store = test::OpenHistoryForWriting(HistoryPath());
+        ASSERT_FALSE(store.AddReport(report).error);
+    }
+    const std::string before = test::ReadFileBytes(HistoryPath());
+    {
+        auto opened = HistoryStore::OpenForReading(HistoryPath());
+        ASSERT_TRUE(std::holds_alternative<HistoryStore>(opened));
+        HistoryStore& store = std::get<HistoryStore>(opened);
+        EXPECT_TRUE(store.exists());
+        EXPECT_EQ(store.Reports().reports.size(), 1u);
+        EXPECT_EQ(test::HistoryTraffic(store).days, ReportTraffic(report).days);
+        // None of these sessions is known, so the add would have to write.
+        EXPECT_TRUE(store.AddReport(Report("b.htm", Cut(8, 12))).error);
+        EXPECT_EQ(test::HistoryTraffic(store).days, ReportTraffic(report).days);
+    }
+    // Not EXPECT_EQ, which would print both databases on a failure.
+    EXPECT_TRUE(test::ReadFileBytes(HistoryPath()) == before);
+}
+
+TEST_F(HistoryStoreTest, twoStoresOnOneFileSeeEachOthersChanges) {
+    const std::string early = Report("early.htm", Cut(0, 8));
+    const std::string late = Report("late.htm", Cut(5, 12));
+    const std::string whole = Report("whole.htm", kRecord);
+    // Both are open before anything is added, so neither can have read the other's report on opening.
+    HistoryStore one = test::OpenHistoryForWriting(HistoryPath());
+    HistoryStore other = test::OpenHistoryForWriting(HistoryPath());
+    ASSERT_FALSE(one.AddReport(early).error);
+    const HistoryAddResult added = other.AddReport(late);
+    ASSERT_FALSE(added.error) << added.error->Text();
+    EXPECT_EQ(added.add.newSessions, 4);
+    EXPECT_EQ(added.add.knownSessions, 3);
+    EXPECT_EQ(test::HistoryTraffic(one).days, ReportTraffic(whole).days);
+    EXPECT_EQ(test::HistoryTraffic(other).days, ReportTraffic(whole).days);
+
+    // One store forgets what the other added.
+    EXPECT_EQ(one.Forget(late).forgotten, 1);
+    EXPECT_EQ(test::HistoryTraffic(other).days, ReportTraffic(early).days);
 }
 
 TEST_F(HistoryStoreTest, readingAHistoryThatDoesNotExistMakesNoFile) {
@@ -294,6 +409,7 @@
     EXPECT_EQ(store.Reports().reports.size(), 1u);
     // The sum of the first three rows, 100 + 20 + 7, so neither failed add left anything behind.
     EXPECT_EQ(test::TotalKbOf(test::HistoryTraffic(store)), 127);
+    ExpectFileAgrees(store, "after the failed adds");
 }
 
 } // namespace
